The C client can load just one memo, and its title and text are fixed in the program. Nobody can use it to load a memo of their own, and it never puts a second record over the same connection. Let the caller give title and body pairs after the mode string, up to eight of them, and load each pair as its own new memo in one connection. On success, print the model and id line once per memo. A call with the mode string alone must behave as it does today. An incomplete pair or too many pairs should get the usage message and exit status 2, and the usage message should describe the new form.

The client runs a fixed sequence in `Load`: configuration, connection, system information, one record put, then closing the connection. The memo it puts comes from two static arrays inside `Load`, `title` and `body`, and `main` insists on `argc != 2` being false. The text therefore cannot be chosen from outside, and the put step happens exactly once per run.

That is a real limit for a program whose job is to exercise the public API from C. Loading two memos takes two runs, each with its own connection, and the library allows only one open connection in a process at a time. More importantly, nothing here shows a C caller reusing one `KSCDBREC` for a second put, which is where a caller can easily go wrong, because `KSCPutRecordData` writes the organizer's id back into `wRecordId`.

I want positional pairs after the mode: title, body, title, body. Option letters would need a small parser for no gain, since both texts are always needed together. Pairs also make the count check simple: with the program name and the mode taking two places, a valid `argc` is always even. `Load` then takes the texts as a `char* const*` plus a count, so `argv + 2` can be passed directly, without a copy or a cast. The built-in memo moves to `main` as a two-element array of the same shape, and `Load` needs no special case for it.

The header also offers `KSCPutRecordDataEx`, which takes an array of records. I prefer to repeat `KSCPutRecordData`. The default run must keep making the call it makes now, and a second code path just for several memos would leave the single-record call tested no better than before. A loop also needs just one set of three fields, because the size words, the kind field and the field count are the same for every memo. The lengths and data pointers of fields 1 and 2 are what change from memo to memo, together with the id.

The id is the detail to get right. `record.wRecordId` has to be set to `KSC_NEW_RECORD_ID` inside the loop, before each put. If it were set once in front of the loop, the second put would carry the id just assigned to the first memo, and the organizer would probably treat it as a change to that record instead of a new one. For the same reason each returned id has to be saved before the next round overwrites it.

Saving the ids needs storage, because today the output line is printed after `KSCCloseConnection` succeeds, and I want to keep that order. Printing inside the loop would let a run whose close fails leave an id line on standard output, which it does not do now. A small fixed array is enough for a client like this, so I set the bound at eight memos and check it in `main` before any port is opened. The usage text prints the bound from the same constant, so the two cannot drift apart.

Take the arguments `MODE Shopping "Milk, bread"`, which make `argc` 4. Under the present lines this prints the usage message and returns 2. Under the new lines the count is 1, the title field gets length 8 and the body field length 11, and one model and id line follows on success. With a second pair, `argc` is 6, the count is 2, and two lines appear in the order of the arguments. With the mode alone, `argc` is 2 and `Load` receives the built-in array with a count of 1, so the field lengths are 6 and 25 as before and the single output line has the same format.

At the edges, a title without a body gives `argc` 3, which is odd and is still refused with status 2. Eight pairs give `argc` 18 and are accepted, while nine give 20 and are refused. An empty string is a legitimate text with length 0, and the terminator is still left to the library. If a later put fails, the run stops with the existing `KSCPutRecordData` message and status 1. Memos put before it are then probably already stored in the organizer, yet no ids are printed, which matches the present rule that a run that fails in `Load` prints no id line.

A test should pin down the mode-only run first, with its single line and the built-in texts arriving at the organizer. It should then pass two pairs with different texts and check that two records arrive, each with its own title and body, and that the printed ids are those the organizer assigned, in argument order. The refusals for 3 and 20 need no organizer, because they happen before the port is opened.

@@ -1,5 +1,6 @@
-/* A C program on the public API: loads one memo record into the organizer on the port named
- * by the mode string and prints the id the organizer gave it. Exit status 0 on success. */
+/* A C program on the public API: loads memo records into the organizer on the port named by
+ * the mode string and prints the id the organizer gave each. Every TITLE BODY pair after the
+ * mode is one memo; without a pair one built-in memo is loaded. Exit status 0 on success. */
 #include <stdio.h>
 #include <string.h>
 
@@ -12,17 +13,21 @@
     return 1;
 }
 
-/* The steps run in order: configuration, connection, system information, the record put, then
-   closing the connection. Any failure stops at that step. */
-static int Load(KSCHANDLE handle) {
+/* The most memos one run loads; the ids are kept until the connection is closed. */
+enum { MAX_MEMOS = 8 };
+
+/* The steps run in order: configuration, connection, system information, the record puts, then
+   closing the connection. Any failure stops at that step. texts holds the title and the body of
+   each memo in turn, so 2 * count strings; count is at most MAX_MEMOS. */
+static int Load(KSCHANDLE handle, char* const* texts, int count) {
     KSCCONF config;
     KSCCONNECTINFO connection;
     KSCSYSINFO info;
     KSCFIELD fields[3];
     KSCDBREC record;
     static const char kind = 1;
-    static const char title[] = "From C";
-    static const char body[] = "A memo put by a C program";
+    uint16_t ids[MAX_MEMOS];
+    int i;
 
     memset(&config, 0, sizeof config);
     config.dwSize = KSC_CONF_SIZE;
@@ -49,36 +54,44 @@
     fields[0].dwLength = 1;
     fields[0].lpData = (void*)&kind;
     fields[1].dwSize = KSC_FIELD_SIZE;
-    fields[1].dwLength = (uint32_t)strlen(title);
-    fields[1].lpData = (void*)title;
     fields[2].dwSize = KSC_FIELD_SIZE;
-    fields[2].dwLength = (uint32_t)strlen(body);
-    fields[2].lpData = (void*)body;
     record.dwSize = KSC_DBREC_SIZE;
     record.dwFieldCount = 3;
-    /* The new-record id asks the organizer to add a record. The id it assigns comes back in
-       wRecordId, which is printed below. */
-    record.wRecordId = KSC_NEW_RECORD_ID;
     record.lpFields = fields;
-    if (!KSCPutRecordData(handle, KSC_APP_MEMO, &record)) return Failed("KSCPutRecordData", handle);
+    for (i = 0; i < count; i++) {
+        fields[1].dwLength = (uint32_t)strlen(texts[2 * i]);
+        fields[1].lpData = texts[2 * i];
+        fields[2].dwLength = (uint32_t)strlen(texts[2 * i + 1]);
+        fields[2].lpData = texts[2 * i + 1];
+        /* The new-record id asks the organizer to add a record. The id it assigns comes back in
+           wRecordId, so the new-record id is set again for each memo. */
+        record.wRecordId = KSC_NEW_RECORD_ID;
+        if (!KSCPutRecordData(handle, KSC_APP_MEMO, &record)) return Failed("KSCPutRecordData", handle);
+        ids[i] = record.wRecordId;
+    }
 
     if (!KSCCloseConnection(handle, 0, NULL)) return Failed("KSCCloseConnection", handle);
-    printf("model 0x%04X id %u\n", (unsigned)info.dwModelCode, (unsigned)record.wRecordId);
+    for (i = 0; i < count; i++)
+        printf("model 0x%04X id %u\n", (unsigned)info.dwModelCode, (unsigned)ids[i]);
     return 0;
 }
 
 int main(int argc, char** argv) {
+    static char title[] = "From C";
+    static char body[] = "A memo put by a C program";
+    static char* builtIn[] = {title, body};
     KSCHANDLE handle;
     int status;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s MODE\n", argv[0]);
+    /* The texts after the mode come in pairs, so a valid argc is even. */
+    if (argc < 2 || argc % 2 != 0 || argc > 2 + 2 * MAX_MEMOS) {
+        fprintf(stderr, "usage: %s MODE [TITLE BODY]... (at most %d pairs)\n", argv[0], (int)MAX_MEMOS);
         return 2;
     }
     /* Any version other than 1 ends with status 1 before a port is opened. */
     if (KSCGetVersion() != 1) return 1;
     handle = KSCOpenPort(argv[1]);
     if (!handle) return Failed("KSCOpenPort", NULL);
-    status = Load(handle);
+    status = argc > 2 ? Load(handle, argv + 2, (argc - 2) / 2) : Load(handle, builtIn, 1);
     /* The port is closed even when Load failed. Load's status is returned only if closing
        succeeds. */
     if (!KSCClosePort(handle)) return Failed("KSCClosePort", NULL);
